The host tests for `esf service` always write `--registry` and `--db` before the command. `host/esf_cli.h` promises that global options may stand anywhere on the line, and no test in this file holds the service command to that promise. Extend these tests so that the service command is also run with both options right after its class and at the end of the line. A good run must show the same lists, state and menu in each position, and each refused command line must keep its status and message. A failure should show the command line that was run.

`Run` in the `EsfService` fixture builds one fixed shape of command line: `--registry`, its file, `--db`, its file, then `service`, then the actions. Every check made through it therefore exercises the global options in front of the command and nowhere else. The usage comment in `host/esf_cli.h` promises more, because it says global options may stand anywhere on the line. A person who types the class first and remembers `--db` at the end depends on that promise.

The service command is a good place to test this, because it takes a class followed by a free list of actions. A word such as `--db` that is left among the actions could be read as an action, and its file name as another. With no actions at all, an option could even be taken for the class. None of these mistakes would fail a test today, since the options are already gone from the line before `service` is reached.

I want the position to be an option of `Run` itself, with the present position as the default. A second helper that builds its own line would duplicate the option values and the stream clearing, and the two could drift apart. With a default argument, `Run` keeps producing the same line for a call that passes only actions. `Run` can assemble `service` and the actions first, and then insert the four option words at the chosen point.

Three positions are enough: before the command, right after the class, and at the end. For the actions `Esf.UslugaTestowa.1` and `show`, the present code gives `--registry R --db D service Esf.UslugaTestowa.1 show`, where R and D are the two files. The default still gives that line. The middle position gives `service Esf.UslugaTestowa.1 --registry R --db D show`, and the last one gives `service Esf.UslugaTestowa.1 show --registry R --db D`.

The edge case is an empty action list. There is then no class to stand behind, so the insertion point has to be one word in, not two; otherwise the iterator would pass the end of the vector. In that case the middle and last positions produce the same line, `service --registry R --db D`. This is still worth running, because it is the line on which an option could be mistaken for the class.

The good run should use the actions `show`, `steps=cell=59648=2:1`, `state=13328` and `menu`, and leave out the two commands. The existing test expects exactly two messages on the error stream, and both come from `command=13328` and `command=4343`. Without those commands I expect an empty error stream and status 0, which the header defines as done. That makes the new test stricter than a search for text alone, since a stray complaint about an option would fail it.

I deliberately do not ask for the state before the step in the new test. It opens the service three times over one database and one registry file, and I would have to check whether the current row is remembered between openings. Asking only after the step has chosen a row avoids that question: `state 13328: enabled` should hold whether or not a row was already current. The test also proves that the registry option is honoured, because the class is registered in the fixture's own file. If the option were ignored, the command would look in another registry and probably find no such class.

The ordered search over the output is written inline in the first test, and the new test needs the same search. I would move it into the fixture as `ExpectInOrder`, with the same logic: each text is looked for from where the previous one was found, and the first one missing stops the search with the whole output in the message. The first test keeps its list of texts in the same order, so it checks exactly what it checks now. Because the fatal assertion now returns from the helper and not from the test body, it matters that this call is the last statement of the first test.

The refusals need only an outer loop over the positions around the loop that is already there. `Brak.Uslugi.1` must still give status 1 with `no registered class 'Brak.Uslugi.1'`, and `operation=99` must still give status 1 with `no menu item 99`, wherever the options stand. I keep both expectations as they are, so the front position repeats today's checks and the other two add to them.

With three positions per case, the message text alone no longer identifies a failure. I would have `Run` keep the line it ran in `line_` and stream it into the failure messages. This works because the streamed operands are evaluated only after the comparison has called `Run`, so `line_` already belongs to the failing call. The form `--registry=FILE` is a separate matter of spelling, and I leave it out so that this stays about position.

@@ -1,5 +1,6 @@
 // The esf service command: a registered list service opened by its ProgID in the host frame, its
-// window and grid rows written out, its commands run and asked about by id, steps on its lists.
+// window and grid rows written out, its commands run and asked about by id, steps on its lists; the
+// global options before the command, among its words and after them.
 #include <filesystem>
 #include <sstream>
 
@@ -26,14 +27,36 @@
     RegistryUseMemory();
     ServiceFixture::TearDown();
   }
-  int Run(std::vector<std::string> actions) {
-    std::vector<std::string> args = {"--registry", registry_, "--db", _com_util::ToUtf8(path_), "service"};
+  // Where the global options stand on the line: before the command, right after its class, or at the end.
+  enum class Globals { kFirst, kAmong, kLast };
+  static constexpr Globals kPlaces[] = {Globals::kFirst, Globals::kAmong, Globals::kLast};
+
+  int Run(const std::vector<std::string>& actions, Globals where = Globals::kFirst) {
+    const std::vector<std::string> globals = {"--registry", registry_, "--db", _com_util::ToUtf8(path_)};
+    std::vector<std::string> args = {"service"};
     args.insert(args.end(), actions.begin(), actions.end());
+    auto at = args.begin();
+    if (where == Globals::kAmong) at += actions.empty() ? 1 : 2;  // without a class, after the command
+    if (where == Globals::kLast) at = args.end();
+    args.insert(at, globals.begin(), globals.end());
+    line_ = "esf";
+    for (const std::string& arg : args) line_ += " " + arg;
     out_.str("");
     err_.str("");
     return EsfRun(args, out_, err_);
   }
+  // The output of the last run holds these texts, each one after the one before it.
+  void ExpectInOrder(const std::vector<std::string>& expected) {
+    const std::string out = out_.str();
+    size_t at = 0;
+    for (const std::string& e : expected) {
+      const size_t found = out.find(e, at);
+      ASSERT_NE(std::string::npos, found) << e << "\n" << line_ << "\n" << out;
+      at = found;
+    }
+  }
   std::string registry_;
+  std::string line_;  // the command line of the last run, for the messages of failed checks
   std::ostringstream out_, err_;
 };
 
@@ -47,8 +70,7 @@
       "esf: command 13328: it did nothing: it stored nothing, wrote no file and opened no window\n"
       "esf: command 4343: the list has no command 4343\n",
       err_.str());
-  const std::string out = out_.str();
-  const char* expected[] = {
+  ExpectInOrder({
       "service Esf.UslugaTestowa.1 \"Sprawozdania finansowe\"",
       "Pierwsza",
       "Druga",
@@ -58,12 +80,22 @@
       "command 13328: not done",
       "command 4343: not handled",
       "2\t#13328\tPopraw",
-  };
-  size_t at = 0;
-  for (const char* e : expected) {
-    const size_t found = out.find(e, at);
-    ASSERT_NE(std::string::npos, found) << e << "\n" << out;
-    at = found;
+  });
+}
+
+TEST_F(EsfService, TheGlobalOptionsMayStandAnywhereOnTheLine) {
+  for (const Globals where : kPlaces) {
+    EXPECT_EQ(0, Run({"Esf.UslugaTestowa.1", "show", "steps=cell=59648=2:1", "state=13328", "menu"}, where))
+        << line_;
+    EXPECT_EQ("", err_.str()) << line_;
+    ExpectInOrder({
+        "service Esf.UslugaTestowa.1 \"Sprawozdania finansowe\"",
+        "Pierwsza",
+        "Druga",
+        "Trzecia",
+        "state 13328: enabled",
+        "2\t#13328\tPopraw",
+    });
   }
 }
 
@@ -80,9 +112,11 @@
       {{"Brak.Uslugi.1"}, 1, "no registered class 'Brak.Uslugi.1'"},
       {{"Esf.UslugaTestowa.1", "operation=99"}, 1, "no menu item 99"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.status, Run(c.actions)) << c.message;
-    EXPECT_NE(std::string::npos, err_.str().find(c.message)) << err_.str();
+  for (const Globals where : kPlaces) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.status, Run(c.actions, where)) << c.message << "\n" << line_;
+      EXPECT_NE(std::string::npos, err_.str().find(c.message)) << line_ << "\n" << err_.str();
+    }
   }
 }
 
